When a JSON operation fails but its error trace is empty, for instance because a trace observer cleared it, the returned error has no domain and no user information. It then looks like a system error with code 0. That fallback error should belong to JXJSONErrorDomain and carry its message in the user information, as other JSON errors do, with its code and text unchanged.

lastError() has two outcomes. With a non-empty trace it returns m_errorTrace.back(), which addErrorWithCode normally built with JXJSONErrorDomain and with the message under kLocalizedDescriptionKey. With an empty trace it returns platform::Error{0, "JSON operation failed without an error"}, where domain and userInfo keep their empty defaults. The header promises that every error is of the domain JXJSONErrorDomain and that its user information holds its message, so this fallback breaks the promise. Both the parser and the writer return lastError() as the result of a failed operation, so their callers can receive it.

The empty trace is reachable through the public interface. Observers are told after an error is added, and clearErrorTrace() is public, so an observer that captures the parser can drop the trace while it is being told. The parser then probably carries on to its return of lastError() and finds nothing there. A caller that checks the domain does not recognise the result as a JSON error. By the convention of platform::Error, an empty domain means a system error whose code is an errno value or the caller's own, and 0 as an errno value means no error at all.

Setting only the domain in the fallback would repair one half and damage the other. localizedDescription() looks for the text in userInfo first, and without it falls back to the message only when the domain is empty. With a domain but no user information, it would give the generic sentence about domain and code instead of the JSON message. Both fields therefore have to be filled together. addErrorWithCode already does exactly that, so I move this construction into a file-local helper, jsonError, and use it in both places. The link to the underlying error stays in addErrorWithCode, because it depends on the trace and the fallback has no earlier error to point to. I do not push the fallback onto the trace: lastError() is const, and changing the trace there would undo what the observer chose to clear.

Take an operation whose only error is cleared by an observer. Today lastError() gives code 0, the fallback message, domain "" and an empty userInfo. Afterwards the code and message are the same, domain is "JXJSONErrorDomain", and userInfo maps "NSLocalizedDescription" to "JSON operation failed without an error". localizedDescription() returns that same text before and after. For addErrorWithCode(7, "Nested too deep") the resulting error is identical in both versions: code 7, the same domain, message and user information, and the same underlying error if the trace already had one.

A test should register an observer that clears a non-empty trace, parse malformed text, and check the domain, code, message and user information of the returned error, as well as that the trace stays empty. The emptiness check in the observer matters, because clearing also notifies observers and an unconditional clear would recurse. Code that compares the fallback with a bare platform::Error{0, ...} would now see a difference; I expect none, but that still has to be checked.

@@ -5,9 +5,21 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// An error of the JSON domain with its message in the user information as well. The two go
+// together: an error with a domain but without that text describes itself to the user by domain
+// and code only.
+platform::Error jsonError(int code, std::string description) {
+    platform::Error error{code, description, std::string(JXJSONErrorDomain)};
+    error.userInfo[JXJsonBase::kLocalizedDescriptionKey] = std::move(description);
+    return error;
+}
+
+} // namespace
+
 void JXJsonBase::addErrorWithCode(unsigned code, std::string description) {
-    platform::Error error{static_cast<int>(code), description, std::string(JXJSONErrorDomain)};
-    error.userInfo[kLocalizedDescriptionKey] = std::move(description);
+    platform::Error error = jsonError(static_cast<int>(code), std::move(description));
     if (!m_errorTrace.empty())
         error.underlyingError = std::make_shared<const platform::Error>(m_errorTrace.back());
     m_errorTrace.push_back(std::move(error));
@@ -73,7 +85,10 @@
 }
 
 platform::Error JXJsonBase::lastError() const {
-    if (m_errorTrace.empty())
-        return platform::Error{0, "JSON operation failed without an error"};
+    if (m_errorTrace.empty()) {
+        // An observer may have cleared the trace while it was told of the failure. The caller still
+        // gets an error of the JSON domain, not one that reads as a system error with code 0.
+        return jsonError(0, "JSON operation failed without an error");
+    }
     return m_errorTrace.back();
 }
